The DirArray tests check that name lookup keeps up with the entries by asking for a few hand-picked names. After a deletion some surviving entries are not asked for, and the copying test checks extra blocks and the count but no name. A names list that drifts from its entries could therefore pass, and the archive would then act on the wrong entry. Lookup should be compared with the entries themselves after deleting, copying, appending, replacing and renaming, alone and in long repeatable mixtures, including entries that share a name. Existing checks stay as they are.

TZADirArray holds its entries and, beside them, a list of their names through which FileExists answers. The risk in such a class is not one wrong answer but two structures that slowly stop describing the same thing. Any operation that moves, replaces or copies an entry has to do the matching work on the names list. The tests should therefore state that relation directly instead of touching it at a few points.

At present they touch it at a few points. In DeleteKeepsNamesInStep the array is filled with "a", "b", "c", "d" and entry 1 is deleted. The checks say that three entries remain, that "c" is found at 1 and is the name stored there, and that "b" is gone. "a" and "d" are not asked for. If the deletion left "d" answering with its old position 3, which is now outside the array, this case would still pass, although its name promises more.

The second half of that test has the same gap. After "x", "Same", "y", "same" loses entry 1, the checks ask for "SAME" and "y". The entry "x" stays at 0 and no check asks for it. It is the least likely to go wrong, but it costs nothing to include once the question is put to the whole array.

The copying test is further from the subject. It assigns src to dst, clears src, checks the extra block and appends dst to itself, which must leave the count at 1. It does not ask whether the copied entry "x" can be found by name in dst. That matters in the program: TZADirManager restores its rollback copy with CDir.Assign(RBCDir), so after a failed update the lookup in the open archive depends on what Assign does with names.

I want one statement that any test can make about any array: each entry's name leads to the place where a plain scan of the entries finds it. ScanFor is that plain scan. It walks from the last entry to the first, compares names with ASCII case folded, and returns the first match or -1. It uses only Count and GetItemPtr, so it takes nothing from the names list it is meant to judge.

Scanning from the end is deliberate. Two entries may share a name, as the existing test says of archives from other tools, and the header of the hashed list says that IndexOf gives the highest position that holds the string. FileExists most probably passes that position on, so the scan has to prefer the highest one too. With "Read.me" at 0 and "READ.ME" at 3, both names must give 3.

The folding covers only 'A' to 'Z'. LookupIgnoresAsciiCaseOnly already fixes that rule: the two accented names in its array differ, ASCII case aside, only in the case of a non-ASCII letter and must be found at 1 and 2 respectively. A folding that depended on the locale could merge them and make the scan wrong, so I write the few lines by hand. That also makes this test a good place to apply the new check, because it tests the helper as much as the class.

ExpectInStep builds on the scan. It first asserts that ItemNamesList has as many strings as the array has entries, and stops there if it does not, because the loop afterwards reads both by the same index. Then, for each entry, it compares the listed string with the entry's name and compares FileExists with the scan. I fold both sides of the string comparison. The list is documented as lower-cased, but whether the stored text is lower-cased is not what this check is about; it is about which slot belongs to which entry.

For the deletion case the new check gives concrete answers. With "a", "c", "d" left, it requires three listed names and the positions 0, 1 and 2. An answer of 3 for "d" now fails, where the present lines accept it. For the second array, "x", "y", "same" must give 0, 1 and 2.

Assign and Append get their own test, since the extra-block case has a single entry and cannot show a shift. A target of "old.txt", "c.txt", "e.txt" receives "Docs/a.txt" and "b.txt", so asking for "docs/A.TXT" must give 3. Then the two-entry source is assigned over the five-entry target. That is the interesting direction, because names of the longer content could linger, so "old.txt" must be reported as absent with -1. Finally the target is cleared and filled again, which shows that a reused array does not start from old names. The names in the two arrays are distinct, so the test takes no position on how Append should treat a clash.

Single operations still leave out sequences, such as a rename right after a deletion has moved the slots. I could write out more cases by hand, but they would again cover only the orders I think of. A loop of 400 steps that appends, replaces, renames or deletes at a chosen position covers many more, and because it compares with the scan it needs no expected numbers. The generator is std::mt19937 with a fixed seed, and I take remainders of its output instead of using a distribution, because the distributions may differ between standard libraries. Every run thus makes the same changes.

In each step I also remember the name that stood at the chosen position and ask for it again after the change. ExpectInStep only asks for names that are still present, so a deleted or replaced name that still answers could slip past it. ExpectAsScanned handles both outcomes: if another entry shares the old name, that entry must be found, and otherwise the answer must be false with -1. The loop ends at the first step that fails, since later steps on a drifted array would only repeat the same fault.

Appended entries draw from five names, two pairs of which differ only in ASCII case, so shared names arise constantly. Replacements and renames use a name made from the step number, which no entry holds yet. I do this because SetItemName is documented to raise native 59 when the name sits elsewhere, and a random walk is the wrong place to settle how that applies to a new name that is already taken. Removing, replacing or renaming one of several entries with the same name is still covered.

The last place is the rename at the end of the Errors test, where "a" becomes "A2". The present checks look at entry 0 only. Applying ExpectInStep to ok also requires the untouched "b" to answer with 1. I do not apply it to arrays that a test leaves with unfilled slots, because there the names list is shorter than the array on purpose. The checks that exist today all keep their text, and the new ones only need the <random> header, with <string> and <vector> named alongside because the file uses both.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
+#include <vector>
+
 namespace orvane {
 namespace {
 
@@ -21,6 +25,43 @@
     da.SetCount(int(names.size()));
     for (size_t i = 0; i < names.size(); ++i)
         da.SetItem(int(i), Named(names[i]));
+}
+
+std::string Folded(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return s;
+}
+
+// Where a plain scan finds the name: the highest entry that has it, ASCII case aside, or -1.
+int ScanFor(const TZADirArray& da, const std::string& name)
+{
+    for (int i = da.Count() - 1; i >= 0; --i)
+        if (Folded(da.GetItemPtr(i)->Name) == Folded(name))
+            return i;
+    return -1;
+}
+
+void ExpectAsScanned(TZADirArray& da, const std::string& name)
+{
+    const int expected = ScanFor(da, name);
+    int no = -2;
+    EXPECT_EQ(da.FileExists(name, no), expected >= 0) << name;
+    EXPECT_EQ(no, expected) << name;
+}
+
+// The names list holds one name per entry, in the entries' order, and finds each as a scan does.
+void ExpectInStep(TZADirArray& da)
+{
+    const TZAHashedStringList& names = da.ItemNamesList();
+    ASSERT_EQ(names.Count(), da.Count());
+    for (int i = 0; i < da.Count(); ++i) {
+        const std::string name = da.GetItemPtr(i)->Name;
+        EXPECT_EQ(Folded(names.Strings(i)), Folded(name)) << "entry " << i;
+        ExpectAsScanned(da, name);
+    }
 }
 
 TEST(DirArray, LookupIgnoresAsciiCaseOnly)
@@ -36,6 +77,7 @@
     EXPECT_EQ(no, 2);
     EXPECT_FALSE(da.FileExists("docs\\read.me", no));
     EXPECT_EQ(no, -1);
+    ExpectInStep(da);
 }
 
 TEST(DirArray, DeleteKeepsNamesInStep)
@@ -49,6 +91,7 @@
     EXPECT_EQ(no, 1);
     EXPECT_EQ(da.GetItemPtr(1)->Name, "c");
     EXPECT_FALSE(da.FileExists("b", no));
+    ExpectInStep(da);
 
     // Two entries of one name (archives of other tools): deleting the first keeps the second findable where it is.
     TZADirArray dup;
@@ -59,6 +102,35 @@
     EXPECT_EQ(dup.GetItemPtr(2)->Name, "same");
     EXPECT_TRUE(dup.FileExists("y", no));
     EXPECT_EQ(no, 1);
+    ExpectInStep(dup);
+}
+
+TEST(DirArray, LookupAgreesWithAScanThroughMixedChanges)
+{
+    const std::vector<std::string> shared = {"Read.me", "READ.ME", "docs/a", "Docs/A", "caf\xc3\xa9"};
+    std::mt19937 rng(1);  // fixed: the same changes in every run
+    TZADirArray da;
+    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int n = da.Count();
+        const int at = n > 0 ? int(rng() % unsigned(n)) : 0;
+        const std::string before = n > 0 ? da.GetItemPtr(at)->Name : shared[0];
+        const std::string unused = "New" + std::to_string(step);
+        const int change = n > 0 ? int(rng() % 5) : 0;
+        if (change < 2) {  // twice as likely as the others, so that the array grows
+            da.SetCount(n + 1);
+            da.SetItem(n, Named(shared[rng() % shared.size()]));
+        } else if (change == 2) {
+            da.SetItem(at, Named(unused));
+        } else if (change == 3) {
+            da.SetItemName(at, unused);
+        } else {
+            da.DeleteItem(at);
+        }
+        ExpectInStep(da);
+        // The name that stood there: gone, or found at another entry that shares it.
+        ExpectAsScanned(da, before);
+    }
 }
 
 TEST(DirArray, SlotsGrowInDoublingStepsAndZeroReleasesThem)
@@ -91,6 +163,31 @@
     EXPECT_EQ(dst.GetItemPtr(0)->ExtraFields[0].pData, (std::vector<uint8_t>{1, 2, 3}));
     dst.Append(dst);  // itself: nothing
     EXPECT_EQ(dst.Count(), 1);
+    ExpectInStep(dst);
+}
+
+TEST(DirArray, CopiedAndAppendedEntriesAreFoundByName)
+{
+    TZADirArray src, dst;
+    Fill(src, {"Docs/a.txt", "b.txt"});
+    Fill(dst, {"old.txt", "c.txt", "e.txt"});
+    dst.Append(src);
+    ASSERT_EQ(dst.Count(), 5);
+    ExpectInStep(dst);
+    int no;
+    EXPECT_TRUE(dst.FileExists("docs/A.TXT", no));
+    EXPECT_EQ(no, 3);
+
+    // A shorter directory over a longer one leaves no old name behind.
+    dst.Assign(src);
+    ASSERT_EQ(dst.Count(), 2);
+    ExpectInStep(dst);
+    EXPECT_FALSE(dst.FileExists("old.txt", no));
+    EXPECT_EQ(no, -1);
+
+    dst.Clear();
+    Fill(dst, {"b.txt"});
+    ExpectInStep(dst);
 }
 
 TEST(DirArray, Errors)
@@ -131,6 +228,7 @@
     EXPECT_TRUE(ok.FileExists("a2", no));
     EXPECT_EQ(no, 0);
     EXPECT_EQ(ok.GetItemPtr(0)->Name, "A2");
+    ExpectInStep(ok);
 }
 
 TEST(HashedStringList, HighestPositionAndNames)
